The test that looks shortcuts up in the us, de and fr layouts can pass when it should not. It uses only disabled shortcuts, so it would miss a lookup that loses the active state. If the system lacks a layout, a US keyboard silently stands in. A failure prints only the layout and the symbol number, which is the same for all shortcuts named by keycode. The test should check the active state too, report a missing layout, and identify the failing shortcut. It should also show that KDE's added Shift depends on the layout, and that keycodes do not.

The lookup test runs a table of shortcuts through symbolicHotKeysOf and compares the result with virtual key codes and modifier flags. The codes and flags are checked well, but three things around them are weak. The active state is tested in one direction only, a missing layout goes unreported, and the failure message does not always identify the case.

The active state is the most serious of the three. The gtk helper passes false for isEnabled, and the kde helper writes "a=none," before the keys, so they land in the default field and come back disabled. The loop then builds every expected SymbolicHotKey with false. Since isEnabled in SymbolicHotKey is itself false by default, a lookup that never copies the state from the DesktopShortcut would still produce exactly the expected value.

Take <Super>exclam on us. Today the shortcut goes in disabled, and the expected hotkey is false, code 18 and the command flag, 0x100. A lookup that filled in only the code and the flags would return the same hotkey and pass. In the product, every desktop shortcut would then look switched off, which is the opposite of what the active ones mean. This test should catch that.

I therefore want both states for each row. For <Super>exclam the first expectation becomes true, 18, 0x100, and the second stays false, 18, 0x100. A lookup that drops the state fails the first, and one that always reports true fails the second. Rows with no codes expect an empty vector in either state, so the second pass adds little there, but it does no harm and needs no special case.

The helpers should build active shortcuts, and the existing disabled function can derive the other state. For KDE this means putting the keys in the entry's own field, with none as the default and a title after it. I also want the expected flag to come from the loop's own bool and not from the shortcut that the helper returned. If the kde helper ever returned a disabled shortcut by mistake, the active pass would then fail, whereas copying the flag from the shortcut would hide the mistake.

An alternative is to keep the helpers as they are and add a few active rows at the end of the table. That would prove the state is carried for those rows only, and each new row would raise the question of which state to use. Another is to set isEnabled directly inside the loop, which works but never reads an active KDE entry on the way to a layout. Running each row twice settles the matter for every row at little cost.

The second weakness is in DescribedLayout. Its constructor hands the result of compileKeymap straight to X11KeyboardSymbols. compileKeymap returns nullptr when the system does not describe the layout, and X11KeyboardSymbols accepts nullptr and then reads from a US keyboard. That is sensible in the program, but in this test it means the us rows can pass without the us layout having been compiled at all.

For de and fr the fallback does the opposite and produces confusing failures. The fr row for A expects code 12, while a US keyboard has A at code 0, as the us row for A states. On a machine without the fr description, the test would report a wrong key code, and nothing in the output would say that the layout is missing. A reader would probably start searching in the lookup.

I want the check right where the keymap is compiled, before it is moved into symbols_. A small function can compile the keymap, record a failure that gives the layout's name, and return the keymap. It has to use EXPECT and not ASSERT, because ASSERT needs a function that returns void. The comparisons still run after such a failure, but the cause is then in the output as well. The condition should be written as a plain boolean: xkb_keymap is an incomplete type here, and gtest may try to print what a smart pointer points to.

The order of members in the class stays important. The keymap is still compiled from context_ while symbols_ is being initialised, so the comment about the declaration order remains true. Storing a flag in the class and asking for it in the loop would also work, but it would add another member whose position matters, and every later user of the class would have to remember to ask.

The third weakness is the message. It prints the layout and shortcut.keys.symbol as a number. A shortcut that names a keycode has no symbol, so Above_Tab, 0x26 and 0x08 on us would all be reported as "us, symbol 0". The rows gtk("A") and kde("Meta+A") also share a symbol, although they come from different parsers. If the helpers keep the text they parsed, a failure for 0x26 can read "us, GTK 0x26, active", which leads directly to the row and the state. The rows themselves can stay as they are, because only the type that the helpers return changes.

With the loop in this shape, a few more rows are worth having, since some wrong lookups would still pass the present ones. The KDE rows show Meta+! with Shift on us, but a lookup that tied Shift to the symbol instead of the layout would satisfy that too. On fr the key at code 44 prints the exclamation mark alone, so Meta+! must give command only. The digit 1 behaves the other way round: Meta+1 needs no Shift on us, and on fr it needs Shift on the same code 18.

Positions deserve the same contrast. 0x26 is keycode 38, which gives code 0 on us. It must also give code 0 on fr, although the symbol A is at code 12 there, and Above_Tab must still give code 50 on de. I also want rows where control and option occur together, and one where KDE names Shift itself, so that flags written in the shortcut are shown to survive the lookup. The keys for these are ones whose codes the table already establishes.

What the test must pin down is therefore the pair of states for each row, the presence of the layout it claims to use, and the dependence of the added Shift on that layout. No existing expectation on codes or flags has to be relaxed, and each disabled lookup remains. The keymap is still compiled once per row, because both states can share one DescribedLayout. The header comment should also say that a missing layout fails the test, since that is part of what DescribedLayout now promises.

@@ -4,7 +4,8 @@
  * looks a shortcut's key up in a real keyboard layout to get virtual key codes. A parser yields a
  * key symbol with modifier flags, or a raw keycode where the text names a position rather than a
  * symbol, and each shortcut records whether it is active. DescribedLayout compiles an actual XKB
- * keymap by name, so the lookup is checked against the us, de and fr layouts.
+ * keymap by name, so the lookup is checked against the us, de and fr layouts, for active and for
+ * disabled shortcuts. A layout that the system does not describe fails the test.
  */
 #include "platform/HotkeyService.h"
 #include "platform/KeyboardLayout.h"
@@ -169,12 +170,22 @@
     EXPECT_THAT(xfceShortcuts({}), IsEmpty());
 }
 
+// Compiles the keymap of the named layout and fails the running test if the system does not
+// describe it. X11KeyboardSymbols accepts nullptr and then reads from a US keyboard, so without
+// this check the us cases could pass on that fallback, and the others would fail without saying
+// why.
+XkbKeymap describedKeymap(xkb_context& context, const char* name) {
+    XkbKeymap keymap = compileKeymap(context, name);
+    EXPECT_TRUE(keymap != nullptr) << "the system describes no layout named " << name;
+    return keymap;
+}
+
 /// A layout as the system describes it.
 class DescribedLayout : public KeyboardLayout {
 public:
     // context_ is declared before symbols_, so it already exists when the keymap is compiled from
     // it here.
-    explicit DescribedLayout(const char* name) : symbols_(compileKeymap(*context_, name), 0) {}
+    explicit DescribedLayout(const char* name) : symbols_(describedKeymap(*context_, name), 0) {}
 
     [[nodiscard]] std::optional<std::string> translate(std::int64_t keyCode) const override {
         return text(keyCode, KeyLevel::plain);
@@ -199,26 +210,35 @@
 };
 
 TEST(ShortcutParsersTest, KeysAreFoundByWhatTheyPrintAloneOrWithShift) {
-    // Both helpers build disabled shortcuts, so every expected hotkey below is built with false.
-    // The GTK helper passes false for isEnabled, and the KDE helper puts the keys in the default
-    // field after none.
-    const auto gtk = [](const char* text) {
-        return DesktopShortcut{parseGtkAccelerator(text).value(), false};
-    };
-    const auto kde = [](const std::string& text) { return kdeShortcuts("a=none," + text).at(0); };
+    // A shortcut with the notation it was read from. The text identifies the case in a failure,
+    // which the symbol cannot do for a shortcut that names a keycode.
+    struct Written {
+        std::string text;
+        DesktopShortcut shortcut;
+    };
+    // Both helpers build active shortcuts, and the loop below derives the disabled ones from them.
+    // The KDE helper puts the keys in the entry's own field and leaves the default field at none.
+    const auto gtk = [](const std::string& text) {
+        return Written{"GTK " + text, DesktopShortcut{parseGtkAccelerator(text).value()}};
+    };
+    const auto kde = [](const std::string& text) {
+        return Written{"KDE " + text, kdeShortcuts("[kwin]\na=" + text + ",none,Title\n").at(0)};
+    };
     struct Case {
         const char* layout;
-        DesktopShortcut shortcut;
+        Written written;
         std::vector<std::int64_t> codes;
         std::uint32_t carbonFlags = 0;
     };
     // Keys are found by what they print alone or with Shift. A GTK shortcut keeps exactly the
     // modifiers it names: on us, <Super>exclam gives code 18 without Shift, the same key as
     // <Shift>1, and on fr a bare 1 gets no Shift either. A KDE shortcut adds Shift when its symbol
-    // is found only at the shifted level, as Meta+! does, while Meta+A gets none. Symbols that
-    // print nothing this way, such as Super_L, or that need more than Shift, such as ~ on de, give
-    // no code.
-    for (const auto& [layout, shortcut, codes, carbonFlags] : std::initializer_list<Case>{
+    // is found only at the shifted level, while Meta+A gets none. The layout decides this and not
+    // the symbol: Meta+! gets Shift on us but not on fr, and Meta+1 gets it on fr but not on us.
+    // A keycode names the same key on every layout, so 0x26 gives code 0 on fr too, where A is at
+    // code 12. Symbols that print nothing this way, such as Super_L, or that need more than Shift,
+    // such as ~ on de, give no code.
+    for (const auto& [layout, written, codes, carbonFlags] : std::initializer_list<Case>{
              {"us", gtk("A"), {0}},
              {"us", gtk("<Shift>exclam"), {18}, shift},
              {"us", gtk("<Super>exclam"), {18}, command},
@@ -237,6 +257,13 @@
              {"us", kde("Meta+!"), {18}, command | shift},
              {"us", kde("Alt+Backtab"), {48}, option | shift},
              {"us", kde("Meta+A"), {0}, command},
+             {"us", kde("Meta+Shift+A"), {0}, command | shift},
+             {"us", kde("Meta+1"), {18}, command},
+             {"us", kde("Ctrl+Alt+~"), {50}, control | option | shift},
+             {"us", gtk("<Primary><Alt>A"), {0}, control | option},
+             {"us", gtk("<Super>0x26"), {0}, command},
+             {"de", gtk("Above_Tab"), {50}},
+             {"de", gtk("<Super>question"), {27}, command},
              {"de", kde("Meta+?"), {27}, command | shift},
              {"de", kde("Meta+Ä"), {39}, command},
              {"de", kde("Alt+~"), {}}, // takes more than Shift
@@ -246,13 +273,24 @@
              {"fr", gtk("1"), {18}},
              {"fr", gtk("minus"), {22}},
              {"fr", kde("Meta+."), {43}, command | shift},
+             {"fr", kde("Meta+A"), {12}, command},
+             {"fr", kde("Meta+!"), {44}, command},
+             {"fr", kde("Meta+1"), {18}, command | shift},
+             {"fr", gtk("0x26"), {0}},
          }) {
-        std::vector<SymbolicHotKey> expected;
-        for (const std::int64_t code : codes)
-            expected.push_back({false, code, carbonFlags});
         // A fresh DescribedLayout compiles the named keymap for each case.
-        EXPECT_EQ(symbolicHotKeysOf(shortcut, DescribedLayout(layout)), expected)
-            << layout << ", symbol " << shortcut.keys.symbol;
+        const DescribedLayout keyboard(layout);
+        // A SymbolicHotKey is disabled by default, so only the active shortcut shows that the
+        // lookup carries the state over. The expected state comes from this loop and not from the
+        // shortcut, so that a helper which returned a disabled one would be noticed.
+        for (const bool isEnabled : {true, false}) {
+            const DesktopShortcut shortcut = isEnabled ? written.shortcut : disabled(written.shortcut);
+            std::vector<SymbolicHotKey> expected;
+            for (const std::int64_t code : codes)
+                expected.push_back({isEnabled, code, carbonFlags});
+            EXPECT_EQ(symbolicHotKeysOf(shortcut, keyboard), expected)
+                << layout << ", " << written.text << (isEnabled ? ", active" : ", disabled");
+        }
     }
 }
 
